Floating-point reading through numbers::fromChars is compared only with std::from_chars, so it goes unchecked on toolchains without the floating-point version, which are the ones numbers:: exists for. Please have float and double reads checked there too, against known outcomes. Those outcomes should include numbers cut out of a longer text, where the characters behind the range must not count. A failed read should also be shown to leave the output value as it was, and invalid text to leave ptr at the start. Where std::from_chars is available, the same texts should be compared with it as well.

The opening comment of this test file says why numbers:: exists: libc++ 14 has no floating-point from_chars. Yet the helper that checks floating-point reading, expectReadsAsStandard, stands behind __cpp_lib_to_chars, because it needs std::from_chars to compare with. Where the macro is not defined, neither the helper nor the test that calls it is compiled. The replacement is therefore checked on toolchains that could do without it, and not on the ones that need it.

The helper has a second weakness in how it builds its range. It takes first from text.data() and last from first plus text.size(), so the range always ends where the string ends. A reader that ignored last and ran to the terminating zero would behave the same for these inputs. The contract, however, is about [first, last), and a caller parsing a longer line probably has more characters behind last.

The third weakness is the early return. When the standard reports std::errc::invalid_argument, the helper returns, with a comment saying that ptr is first on both and that nothing is written. That is a claim and not a check. If numbers::fromChars reported the right error for "+1" but had already stored 1 in the output, the test would still pass. A value written on result_out_of_range would go unnoticed too, since the values are compared only when there is no error.

For the first problem I want outcomes that do not come from the library: a small table, readings, in which each entry has the text, the characters that follow it in the buffer, the expected error, the expected length and the expected value. It stands outside the conditional block, as does the test that walks it for float and double. The alternative is to drop the guard, but then the file would not compile where std::from_chars has no floating-point overload. Another is to use strtod as the reference, but fromChars itself reads through strtof and strtod, so that would compare the code with its own foundation.

The table's values have to suit both types, because one expected double is converted to T. I therefore keep to values such as 1.5, -2.25, 12 and 300, which float and double hold exactly, and to 1e400, which overflows both. A text such as "0.1" would round differently in the two types, and the cast from double would raise a rounding question that has nothing to do with reading. I also leave out subnormal numbers, because C libraries may set ERANGE for them even though strtod returns a usable value. That makes the outcome depend on the platform, which a table of fixed outcomes should not do.

The following characters are chosen so that reading past last changes the result in most of the entries that have them. Take "1.5" followed by "25". Today the helper would be given just "1.5", and a reader that ignored last would still return 1.5 with ptr 3 characters in. With the buffer "1.525" and last after 3 characters, such a reader would return 1.525 and a ptr of 5, and the test would fail. The correct outcome stays 1.5 with length 3, which fromChars gives because it copies only the characters of the range before it calls strtod.

A cut exponent is the more interesting case. For "1e" followed by "5", the range holds no exponent digits, so the number is 1 and ptr stops after one character. A reader that overran the range would find 1e5, which is 100000, with a length of 3. In the same way "-" followed by "1" and "in" followed by "f" have to be invalid_argument, although the characters beyond the range would complete "-1" and "inf".

Where the standard's version is available, the table should agree with it, or I could write down a wrong belief and hold the code to it. So the comparing helper gets an optional second parameter, following, and the existing floating-point test passes the readings through it as well. The default is an empty string, so the present calls with one argument build the same range as before. Since the code must match both the table and the standard, the two are tied to each other where both are checked.

For failed reads the helper now checks our own output against -7 whenever ourError is set, and this comes before the early return, so it applies to invalid text and to overflow. In the invalid_argument branch it also checks that ourEnd is still first. I compare ours with the starting value and not with theirs, because the aim is to pin down numbers::fromChars and not how a given library treats its output on overflow.

The table records the same promise: every failing entry has -7 as its value. For "1e400" followed by "0", the expected result is result_out_of_range with length 5 and the value still -7. The length matters here, because ptr has to end behind the number even though the number cannot be stored.

The failure messages go on quoting the text, as the existing ones do, so a failing entry is easy to find. The opening comment gets a sentence that points to readings, since it now has to explain why outcomes are written out by hand beside a comparison with the standard.

@@ -1,6 +1,7 @@
 // The portable number text reads and writes as the standard's from_chars and to_chars do (the
 // reference where the standard library has them for floating point: libc++ 14, an Android
-// toolchain's library, has no floating-point from_chars, the reason numbers:: exists).
+// toolchain's library, has no floating-point from_chars, the reason numbers:: exists). For those
+// libraries the outcomes of some floating-point reads are also written down here, in readings.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,20 +13,52 @@
 
 namespace {
 
+// Texts to read as floating point with their outcome written down, so that reading is checked even
+// where there is no floating-point from_chars to ask. The values are exact in float and double.
+struct Reading {
+    const char* text;
+    const char* following;  // what the buffer holds behind the text, outside the range to read
+    std::errc error;
+    int length;    // how far behind first ptr ends
+    double value;  // -7, the value the output starts with, when the read fails
+};
+
+const Reading readings[] = {
+    {"1.5", "25", std::errc(), 3, 1.5},
+    {"-2.25", "", std::errc(), 5, -2.25},
+    {"12", ".5", std::errc(), 2, 12.0},
+    {"3e2", "0", std::errc(), 3, 300.0},
+    {"1e", "5", std::errc(), 1, 1.0},
+    {"0x10", "", std::errc(), 1, 0.0},
+    {"12abc", "", std::errc(), 2, 12.0},
+    {"", "42", std::errc::invalid_argument, 0, -7.0},
+    {"-", "1", std::errc::invalid_argument, 0, -7.0},
+    {"in", "f", std::errc::invalid_argument, 0, -7.0},
+    {"+1", "", std::errc::invalid_argument, 0, -7.0},
+    {" 1", "", std::errc::invalid_argument, 0, -7.0},
+    {"1e400", "0", std::errc::result_out_of_range, 5, -7.0},
+};
+
 #if defined(__cpp_lib_to_chars)
 // Runs the same text or value through numbers:: and through the standard library and expects the
 // same outcome. Reading compares the error, the place where parsing stopped and the value; writing
 // compares the finished strings. Both outputs start at -7, a value that shows when a failed read
-// has wrongly been counted as a success.
+// has wrongly been counted as a success. The characters of following lie behind the range, where
+// they must not count.
 template <class T>
-void expectReadsAsStandard(const std::string& text) {
+void expectReadsAsStandard(const std::string& text, const std::string& following = "") {
+    const std::string buffer = text + following;
     T ours = -7, theirs = -7;
-    const char* first = text.data();
+    const char* first = buffer.data();
     const char* last = first + text.size();
     const auto [ourEnd, ourError] = numbers::fromChars(first, last, ours);
     const auto [theirEnd, theirError] = std::from_chars(first, last, theirs);
     EXPECT_EQ(ourError, theirError) << '"' << text << '"';
-    if (theirError == std::errc::invalid_argument) return;  // ptr is first on both, nothing written
+    if (ourError != std::errc()) EXPECT_EQ(ours, T(-7)) << '"' << text << '"';
+    if (theirError == std::errc::invalid_argument) {
+        EXPECT_EQ(ourEnd - first, 0) << '"' << text << '"';
+        return;
+    }
     EXPECT_EQ(ourEnd - first, theirEnd - first) << '"' << text << '"';
     if (theirError == std::errc()) {
         if (std::isnan(theirs))
@@ -49,6 +82,11 @@
         expectReadsAsStandard<float>(text);
         expectReadsAsStandard<double>(text);
     }
+    // The standard has to agree with the outcomes written down as well.
+    for (const Reading& reading : readings) {
+        expectReadsAsStandard<float>(reading.text, reading.following);
+        expectReadsAsStandard<double>(reading.text, reading.following);
+    }
 }
 #endif
 
@@ -65,6 +103,25 @@
         EXPECT_EQ(ourEnd, theirEnd) << text;
         EXPECT_EQ(ours, theirs) << text;
     }
+}
+
+template <class T>
+void expectReadings() {
+    for (const Reading& reading : readings) {
+        const std::string text = reading.text;
+        const std::string buffer = text + reading.following;
+        const char* first = buffer.data();
+        T value = -7;
+        const auto [end, error] = numbers::fromChars(first, first + text.size(), value);
+        EXPECT_EQ(error, reading.error) << '"' << text << '"';
+        EXPECT_EQ(end - first, reading.length) << '"' << text << '"';
+        EXPECT_EQ(value, static_cast<T>(reading.value)) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, ReadsFloatingPointWithoutTheStandard) {
+    expectReadings<float>();
+    expectReadings<double>();
 }
 
 template <class T>
